When a BandBiquad section goes bad, nothing says why. A low-pass or high-pass design between 0 and Nyquist accepts a NaN frequency or a Q of 0 or less and stores useless coefficients. The band-pass quietly passes its input through for such a Q. A NaN in the history also survives every buffer unnoticed.

Debug builds should say so on standard error, giving the values needed to tell a bad design from bad input. Output must stay bounded, since these faults can repeat on every buffer. Coefficients, filter output and release builds must behave as they do today.

The low-pass and high-pass designs trust whatever they are given once the fixed coefficients at 0 and at Nyquist are out of the way. They take the result of designTerms and divide by w.a0 without looking at nu or q. In designTerms, alpha is std::sin(omega) / (2.0 * q), so a q of 0 makes alpha infinite and a negative q makes it negative. Neither case leaves any trace apart from the coefficients.

Take a low-pass with nu 0.5 and q 0. Today alpha and a0 are both infinite, so b0, b1 and b2 come out as 0, while a2 is (1 - infinity) / infinity, which is NaN. The recursion then multiplies a2 by y2, so the very first output is NaN even if the history starts at 0. With q -0.7071 the numbers look more innocent: alpha is about -0.7071, a0 about 0.2929 and a2 about 5.83. A section with an a2 above 1 is unstable, so its output grows until it overflows.

The band-pass is different, because it tests q <= 0.0 and falls back to passing the input through. That is a safe result but a silent one: a band that should be narrow suddenly carries the full signal. A NaN q fails that comparison as well, so it goes on to the formulas and produces NaN coefficients just like the other designs.

The history has the same problem later on. flushDenormals clears y1 and y2 only when both magnitudes are below kSmallestNormalFloat, and a NaN fails that comparison. If x1 and x2 are 0 and y1 is NaN, the condition is false and the NaN stays. Since each new output depends on y1 and y2, the section keeps producing NaN until something resets its state.

I therefore want two reports. The first checks the design inputs and prints the kind of design, the frequency and the Q. The second runs in flushDenormals and prints the history and the coefficients when any history value is not finite. Together they separate the two likely causes: non-finite or unstable coefficients point at the design, while sound coefficients next to a NaN history point at the input signal or an imported state.

An assert would be the shortest answer, but it is the wrong one here. The band-pass has a deliberate fallback for a Q of 0 or less, and a test or caller may rely on it, so aborting would turn defined behaviour into a crash. Repairing the values, for example by forcing a minimum Q, would change what callers hear and is a separate decision. The reports only read values, and the coefficient calculations stay as they are.

Checking the stored coefficients in setCoefficients is another option, since all designs end there. At that point, however, the frequency and the Q are gone, and those are the values a developer needs to trace the mistake. It would also miss the band-pass fallback, because pass-through coefficients are perfectly stable. So I check the inputs in each design, and in the band-pass I do it ahead of the q <= 0.0 branch.

The condition for a bad Q is !(q > 0.0), which covers 0, negative values and NaN in one comparison. For the frequency only NaN matters. BandBiquad documents that frequencies are clamped to [0, 1], so a finite value outside that range is legitimate and deserves no message. I also leave Q unreported at exactly 0 and at Nyquist, because the fixed coefficients used there do not depend on it.

The volume of output needs care. QuadrafuzzStage calls the designs and flushDenormals, and the latter is meant to run after each buffer, so a stuck NaN would otherwise print without end. Each of the two reports gets its own limit of 8 lines per process, so a flood of history messages cannot use up the lines meant for designs. The counters are atomic because several sections may be handled on different threads. A plain load before the increment keeps a counter from climbing indefinitely.

Writing to stderr from what is probably the audio thread can block, which is why the reports are active only when NDEBUG is not defined. With NDEBUG, both functions return at once through a constant condition. In a debug build a brief stall on at most 16 lines is an acceptable price for learning which values are wrong. I keep this as a compile-time constant rather than a runtime switch, because a switch would need something declared in the header.

With the new lines, the low-pass at nu 0.5 and q 0 still stores the same NaN a2, but a debug build prints "BandBiquad: low-pass design got unusable inputs: frequency 0.5, Q 0". A band-pass with the same inputs still passes its input through and prints the same line with "band-pass". A low-pass with nu 0.5 and q 0.7071 satisfies q > 0.0 and has a real frequency, so it prints nothing and keeps its b1 of about 0.5858.

A test should capture stderr in a debug build and check that a q of 0 or a NaN frequency yields a line for each of the three designs, that ordinary inputs yield none, and that the output stops after 8 lines. It should also confirm that the band-pass still passes samples through for q 0, and that flushDenormals reports a NaN y1 without altering it. The limits are counted per process, so the test that exhausts them has to run last or in a process of its own. The comment at the top of the source should describe the reports too, including that they leave results alone.

@@ -3,12 +3,18 @@
  * Nyquist and a Q, using alpha = sin(ω)/(2Q). Every coefficient is divided by a0 = 1 + alpha, so
  * the stored recursion has a leading coefficient of 1. At 0 and at Nyquist each design sets fixed
  * pass-through or silence coefficients instead of using the formulas. Coefficients and history
- * share one section, but clear and flushDenormals touch only the history.
+ * share one section, but clear and flushDenormals change only the history.
+ *
+ * Builds without NDEBUG write a limited number of lines to stderr when a design between 0 and
+ * Nyquist gets a NaN frequency or a Q that is not above 0, and when flushDenormals finds a history
+ * value that is not finite. The reports change neither coefficients nor history.
  */
 #include "dsp/BandBiquad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace scorchwire {
 
@@ -31,6 +37,54 @@
     const double omega = kPi * nu;
     const double alpha = std::sin(omega) / (2.0 * q);
     return { std::cos(omega), alpha, 1.0 + alpha };
+}
+
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Lines that each of the two reports below may write per process. A fault can repeat on every
+// buffer, and the first few lines already show the values.
+constexpr int kMaxLinesPerReport = 8;
+
+// Counts one line against the limit and returns whether it may still be written. Sections may be
+// used on several threads, so the counter is atomic; the load keeps it from growing without end.
+bool claimLine(std::atomic<int>& used)
+{
+    return used.load(std::memory_order_relaxed) < kMaxLinesPerReport
+        && used.fetch_add(1, std::memory_order_relaxed) < kMaxLinesPerReport;
+}
+
+// Reports inputs that the design formulas cannot turn into a stable section. The comparison is
+// written so that a NaN Q counts as unusable too.
+void reportDesignInputs(const char* design, double nu, double q)
+{
+    if (!kReportFaults || (!std::isnan(nu) && q > 0.0))
+        return;
+    static std::atomic<int> used{ 0 };
+    if (!claimLine(used))
+        return;
+    std::fprintf(stderr, "BandBiquad: %s design got unusable inputs: frequency %g, Q %g\n", design, nu, q);
+}
+
+// Reports a history that holds NaN or infinity. The coefficients are written as well, so that a bad
+// design can be told from a bad input signal.
+void reportHistory(const BiquadSection<double>& section)
+{
+    if (!kReportFaults
+        || (std::isfinite(section.x1) && std::isfinite(section.x2) && std::isfinite(section.y1)
+            && std::isfinite(section.y2)))
+        return;
+    static std::atomic<int> used{ 0 };
+    if (!claimLine(used))
+        return;
+    std::fprintf(stderr,
+        "BandBiquad: history is not finite: x1 %g, x2 %g, y1 %g, y2 %g"
+        " (b0 %g, b1 %g, b2 %g, a1 %g, a2 %g)\n",
+        section.x1, section.x2, section.y1, section.y2,
+        section.b0, section.b1, section.b2, section.a1, section.a2);
 }
 
 } // namespace
@@ -58,6 +112,7 @@
         return;
     }
     const DesignTerms w = designTerms(nu, q);
+    reportDesignInputs("low-pass", nu, q);
     // With nu 0.5 and q 0.7071: side ≈ 0.2929, b1 ≈ 0.5858, a1 = 0, a2 ≈ 0.1716, and the DC gain
     // is 1.1716 / 1.1716 = 1.
     const double side = (1.0 - w.cosine) / 2.0 / w.a0;
@@ -76,6 +131,7 @@
         return;
     }
     const DesignTerms w = designTerms(nu, q);
+    reportDesignInputs("high-pass", nu, q);
     const double side = (1.0 + w.cosine) / 2.0 / w.a0;
     setCoefficients(side, -(1.0 + w.cosine) / w.a0, side, -2.0 * w.cosine / w.a0, (1.0 - w.alpha) / w.a0);
 }
@@ -87,6 +143,8 @@
         setCoefficients(0.0, 0.0, 0.0, 0.0, 0.0);
         return;
     }
+    // Reported before the fallback below, which would otherwise hide a bad Q.
+    reportDesignInputs("band-pass", nu, q);
     // A Q of 0 or less would make alpha infinite or negative, so the section passes the input
     // through instead.
     if (q <= 0.0) {
@@ -108,6 +166,9 @@
 
 void BandBiquad::flushDenormals()
 {
+    // A NaN fails the comparisons below and stays in the history, so it is reported here, once per
+    // buffer at most.
+    reportHistory(current);
     // History is zeroed only when the input history is exactly 0 and both outputs are below the
     // smallest normal float; anything else is kept.
     if (current.x1 == 0.0 && current.x2 == 0.0 && std::fabs(current.y1) < kSmallestNormalFloat
